On Windows, handing the loader's native layer a file descriptor that is not open ends the whole process. The C runtime's invalid parameter handler runs before any failure value can be returned. Converting a descriptor to a handle, closing one and reading its status should fail in the way their interface describes: an invalid handle, no effect, and an unknown status. The conversion from a handle should likewise give -1 for arguments that the runtime rejects. A standard descriptor with no stream behind it should also convert to the invalid handle value, so that callers can recognise it as a failure.

The descriptor methods of `Win32Native` are thin wrappers over the C runtime, and they assume that a bad argument comes back as a return value. The comment on `get_osfhandle` says so directly: a failure gives -1, which widens to `kInvalidHandleValue`. The Microsoft runtime does not work like that by default. `_get_osfhandle`, `_close` and `_fstat64` validate the descriptor first, and on a bad one they call the invalid parameter handler. If the program has installed no handler, the default one terminates the process, and the promised -1 is never returned.

Descriptor 9999 shows this, because it lies above the highest number of descriptors the runtime supports and so can never be open. Today `get_osfhandle(9999)` ends the process, and so does `close_descriptor(9999)`. `fstat(9999)` also dies, inside `_fstat64`, before the branch that sets `status.known = false` can run. That branch exists precisely so that an unreadable status is reported and the open is refused. For this most basic reason for an unreadable status, it is unreachable.

There is a second, quieter case in `get_osfhandle`. For descriptors 0, 1 and 2 in a process that has no stream behind them, such as a windowed program without a console, `_get_osfhandle` is documented to return -2 and not -1. The present cast turns that into 0xFFFFFFFFFFFFFFFE, while `kInvalidHandleValue` is 0xFFFFFFFFFFFFFFFF. A caller that compares against the constant therefore takes -2 for a handle. I want both results to mean the same thing at this interface: there is no handle.

For the termination, the runtime offers the remedy itself. If a handler returns instead of ending the process, the function carries on, sets `errno` and returns its failure value. So I need a handler that does nothing, in force only around these calls. A small scope object, `InvalidParameterScope`, does this: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. Since every method returns straight from the call or from a branch, tying the restore to the end of the scope is safer than writing it out before each return.

I choose `_set_thread_local_invalid_parameter_handler` over `_set_invalid_parameter_handler`. The latter changes the handler for the whole process, so another thread making an unrelated mistake during our call would have that mistake swallowed. Two threads saving and restoring the process-wide handler could also interleave and leave the silent one installed for good. `system_windows_native` returns a single shared object, which makes calls from several threads quite possible. The thread-local variant takes precedence over the process-wide handler on the current thread only, and it needs `<stdlib.h>`.

Another way would be to check the descriptor before calling the runtime. A test for negative numbers is easy, but it misses 9999 and also a small number whose descriptor has already been closed. The runtime offers no query that answers "is this open" without going through the same validation. Any home-made check would therefore be incomplete, whereas letting the runtime validate and then report covers the cases it rejects.

The scopes nest correctly. If the thread has no handler of its own, the saved value is null, and setting null again restores exactly that state. If a scope is opened inside another one, the inner object saves the no-op handler and puts it back, and the outer object then restores what was there before. This matters because `fstat` is going to hold a scope while it calls `get_osfhandle`, which opens its own.

In `fstat` I fetch the handle first through `get_osfhandle` and treat `kInvalidHandleValue` as one more reason for an unknown status. With the present order, `_get_osfhandle(fd)` is nested inside the call to `GetFileInformationByHandle`, so its result is never checked by itself. Reusing the method keeps the treatment of -1 and -2 in one place. After the change, `fstat(9999)` gets the invalid value, skips both queries and returns with `known` false. For a descriptor that is open on a file, the same two queries run in the same order, and `mode` and `file_attributes` are filled as before.

With the new lines, `get_osfhandle(9999)` gives `kInvalidHandleValue`, and descriptor 1 without a stream gives the same value instead of 0xFFFFFFFFFFFFFFFE. `close_descriptor(9999)` simply returns. That method is `void` and already discards the result of `_close`, so it has no way to report the failure. I accept that a mistaken close passes silently, because a loader that is unwinding from an error should not take the whole process down, but the comment ought to say so.

I give `open_osfhandle` the scope as well. For an unusable handle the runtime probably just returns -1 without calling the handler, so I expect little visible difference there. Still, the method's contract is -1 on failure with the handle left to the caller, and its flags also come from outside. Covering it means that every conversion between handles and descriptors follows one rule.

One limit concerns the debug build of the runtime. It can raise an assertion report before it calls the handler, and the handler does not control that report. Turning reports off would mean changing process-wide settings, which I do not want to do in a loader. A test that runs against the debug runtime would have to set the report mode itself.

A Windows test should call `get_osfhandle`, `fstat` and `close_descriptor` with 9999 and with a descriptor that has just been closed, and check for `kInvalidHandleValue`, for `known == false` and for a normal return. It should also install a thread-local handler of its own beforehand and confirm that the same handler is in place after each call. Finally, an open file should still report its mode and attributes. The loader takes this object whenever `system_windows_native` returns one, so these checks exercise the real path.

@@ -7,6 +7,7 @@
 #include <winternl.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace dovrik_skill::loader::platform {
@@ -21,6 +22,32 @@
 // loading it or taking a reference. The caller must cast the result to the function's exact
 // signature.
 FARPROC ntdll(const char* name) { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name); }
+
+// What `_get_osfhandle` returns for descriptor 0, 1 or 2 when the process has no stream behind it,
+// as in a windowed program without a console. It is neither a handle nor the usual -1.
+constexpr intptr_t kNoStreamHandle = -2;
+
+// The C runtime calls its handler for an argument that it rejects, such as a descriptor that is
+// not open. The default handler ends the process; returning instead lets the rejected call go on
+// and fail with its own return value.
+void __cdecl ignore_invalid_parameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                                      const wchar_t* /*file*/, unsigned int /*line*/, uintptr_t /*reserved*/) {}
+
+// Keeps `ignore_invalid_parameter` installed for the lifetime of the object. Only the current
+// thread is affected, so a mistake made meanwhile on another thread still meets the handler that
+// the program chose. Scopes may be nested.
+class InvalidParameterScope {
+public:
+    InvalidParameterScope()
+        : previous_(_set_thread_local_invalid_parameter_handler(ignore_invalid_parameter)) {}
+    ~InvalidParameterScope() { _set_thread_local_invalid_parameter_handler(previous_); }
+    InvalidParameterScope(const InvalidParameterScope&) = delete;
+    InvalidParameterScope& operator=(const InvalidParameterScope&) = delete;
+
+private:
+    // Null when the thread had no handler of its own; setting null again restores that state.
+    _invalid_parameter_handler previous_;
+};
 
 // The class holds no data, so one object can serve all callers; ownership of handles and
 // descriptors stays with them.
@@ -81,25 +108,45 @@
     int open_osfhandle(NativeHandle handle, int flags) override {
         // On success the descriptor takes over the handle, which must then be closed through the
         // descriptor alone. On -1 the handle still belongs to the caller.
+        // The scope makes -1 the answer to arguments that the runtime rejects, too.
+        InvalidParameterScope scope;
         return _open_osfhandle(static_cast<intptr_t>(handle), flags);
     }
-    // The handle stays owned by the descriptor and must not be closed separately. A failure gives
-    // -1, which widens to kInvalidHandleValue.
-    NativeHandle get_osfhandle(int fd) override { return static_cast<NativeHandle>(_get_osfhandle(fd)); }
+    // The handle stays owned by the descriptor and must not be closed separately. A descriptor that
+    // is not open, or that has no stream behind it, gives kInvalidHandleValue.
+    NativeHandle get_osfhandle(int fd) override {
+        InvalidParameterScope scope;
+        intptr_t handle = _get_osfhandle(fd);
+        // Widened as it stands, -2 would differ from kInvalidHandleValue and pass for a handle.
+        if (handle == kNoStreamHandle) {
+            return kInvalidHandleValue;
+        }
+        // The -1 of a failure widens to kInvalidHandleValue.
+        return static_cast<NativeHandle>(handle);
+    }
     void close_handle(NativeHandle handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
     void nt_close(NativeHandle handle) override {
         reinterpret_cast<NtCloseFn>(ntdll("NtClose"))(reinterpret_cast<HANDLE>(handle));
     }
-    // This closes the underlying handle as well.
-    void close_descriptor(int fd) override { _close(fd); }
+    // This closes the underlying handle as well. A descriptor that is not open is left alone: there
+    // is no result to report it through, and it must not end the process.
+    void close_descriptor(int fd) override {
+        InvalidParameterScope scope;
+        _close(fd);
+    }
     DescriptorStatus fstat(int fd) override {
         // Either query failing leaves the status unknown, and the open is
         // refused: a reparse point must never pass for want of its attributes.
         DescriptorStatus status;
         struct _stat64 st;
         BY_HANDLE_FILE_INFORMATION info;
-        if (_fstat64(fd, &st) != 0 ||
-            !GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
+        // Without the scope, a descriptor that is not open would end the process in `_fstat64`
+        // instead of giving an unknown status.
+        InvalidParameterScope scope;
+        // A descriptor without a handle has nothing to query, so that is settled first.
+        NativeHandle handle = get_osfhandle(fd);
+        if (handle == kInvalidHandleValue || _fstat64(fd, &st) != 0 ||
+            !GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &info)) {
             // `mode` and `file_attributes` are still 0 here, which could be taken for real values,
             // so `known` has to be tested first.
             status.known = false;
